The persona cards and voice rows can be reached with Tab, but the picker is awkward to use from the keyboard. Nothing marks the card or row that has the focus, and Tab also stops at every enabled hear button on the way. A voice row has no accessible name either. Please show a visible outline when a card or row is focused from the keyboard, though not after a mouse click, and keep it when the picker redraws. Arrow keys, Home and End should move between the cards or rows and scroll the target into view. Each voice row should announce its gender, label and badges.

IvuCastTapPlate is the plate behind both the persona cards and the voice rows. It sets Qt::StrongFocus, and its keyPressEvent treats Space, Return and Enter as a tap. That makes a plate operable from the keyboard, but the class does nothing when it gains or loses the focus. A user pressing Tab therefore has to guess which card Enter will pick.

The second gap is movement. Any key other than the three tap keys goes to IvuCastPlate::keyPressEvent, so Down on a focused voice row does not reach the next row. Each row also holds a hear button, so Tab normally needs two presses per row. In a long group of voices that is slow, and arrow keys are what people expect in a list of choices.

The third gap is in voiceRow. The plate gets an object name and a "selected" property but no accessible name, whereas a persona card sets its name explicitly. Once arrow keys land on rows directly, a screen reader has to say something useful there. I regard this as part of the same job.

For the outline I first consider overriding paintEvent. The colours here are qevkit::ColorToken values, and IvuCastPlate already resolves them in the active appearance each time it paints. A child IvuCastPlate with no fill and only a border gives me the outline without a second way of resolving colours. It ignores mouse events, so taps and the hear button keep working beneath it.

I create that child only when a plate first needs it. Most plates never receive keyboard focus during one draw, so building an extra widget for each of them would be waste. It would also add plates to the widget tree that anyone searching for IvuCastPlate children would find for no reason.

The outline must not hide the violet border that marks a picked card or a highlighted row. I inset it by the plate's border width plus one. For a picked card the border is 2 and the radius 12, so the outline sits 3 points in with radius 9. For a highlighted row, with border 1 and radius 9, it sits 2 points in with radius 7. At a width of 1.5 it ends 3.5 points from the row's edge, inside the row's vertical margin of 4. I use palette_.ink so that it differs from the violet.

A mouse click also focuses a plate, and an outline there would be noise. I record how the focus arrived: Tab, Backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. Other reasons leave it alone, so switching to another window and back restores the outline as it was. A press on a plate that already has the focus brings no new focus event, so mousePressEvent clears the mark itself.

The redraw is the subtle part. rebuild remembers the focused widget's object name, moves the focus to the picker, builds new content and gives the focus back with Qt::OtherFocusReason. A new plate knows nothing of the old one, so pressing Enter on a card would make the outline vanish at once. I read the mark from the old plate before the focus moves and set it on the new plate before it takes the focus. Passing a Tab reason to the new plate would be shorter, but if the window is inactive during the redraw, no focus event arrives with that reason, and the mark would be lost.

For movement, the plate climbs its parents until the next one is the IvuCastPicker, then gathers the tap plates below that point. Starting from the picker itself would be wrong, because rebuild only hides the old content and leaves its deletion for later, so stale plates could still be found there. IvuCastTapPlate has no Q_OBJECT, so I search for IvuCastPlate and use dynamic_cast to keep the tap plates. The search should follow the order in which the plates are added. IvuCastGrid probably preserves that order when it takes its children, and a test should confirm it.

Down and Right go to the next plate, Up and Left to the previous one, and Home and End go to the two ends. I treat the plates as one sequence even when cards sit in several columns, much as a group of radio buttons behaves. Left and Right swap in a right-to-left layout. Finding the card directly above or below by geometry is possible, but the number of columns changes with the width, and a fixed sequence is easier to learn.

With three cards and the focus on the first, Down currently reaches the base class and the focus stays where it is. Under the new code the index goes from 0 to 1 and the second card takes the focus with its outline. Another Down gives index 2. A third asks for index 3, for which QList::value returns a null pointer, so the key goes on to the base class as it does today. I prefer that to wrapping round, since a surrounding scroll area can then still scroll past the last plate. Keys held with Shift, Control or Alt are also passed on, while the keypad flag alone is accepted.

Calling setFocus does not by itself scroll a surrounding QScrollArea, unlike Tab traversal. After moving the focus I therefore walk up the parents and call ensureWidgetVisible on each scroll area found. Without this step, the arrow keys could move the focus out of sight, which would be worse than the present state.

For the accessible name I join the texts of the parts that are not hear buttons, in display order, with a comma and a space. A row with a gender part "Female" and a label part "American English · female voice 1" has an empty name today and gets "Female, American English · female voice 1". The hear part is left out because it has a button of its own with its own accessible text.

Tests should pin down the sequence on a screen with several cards, including both ends, Home and End, and a modified arrow that moves nothing. They should check that the outline appears after Tab, stays absent after a click, and survives the redraw that Enter causes. One more case should place the picker in a small scroll area and check that End brings the last plate into view. Space, Return, Enter and mouse taps keep their present effect, and the constructor's new argument concerns only the two places that build these plates.

@@ -10,9 +10,12 @@
  */
 #include "ivukit-ui/cast/picker/ivu_cast_picker.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ivukit-ui/cast/picker/ivu_cast_plate.h"
@@ -38,24 +41,57 @@
 class IvuCastTapPlate final : public IvuCastPlate {
 public:
     // The pointing cursor and strong focus let the plate be reached with Tab and worked from the
-    // keyboard like a button.
-    IvuCastTapPlate(Look look, std::function<void()> onTap, QWidget* parent = nullptr)
-        : IvuCastPlate(look, parent), onTap_(std::move(onTap)) {
+    // keyboard like a button. `ring` colours the outline shown while the keyboard's focus is here.
+    IvuCastTapPlate(Look look, qevkit::ColorToken ring, std::function<void()> onTap, QWidget* parent = nullptr)
+        : IvuCastPlate(look, parent), ringColor_(ring), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether the focus last came here from the keyboard. A redraw hands this on to the plate that
+    // replaces this one, so the outline outlives the old content.
+    bool keyboardFocus() const { return keyboardFocus_; }
+    void setKeyboardFocus(bool on) {
+        keyboardFocus_ = on;
+        updateRing();
     }
 
 protected:
     // The keyboard's press does what a tap does.
     void keyPressEvent(QKeyEvent* event) override {
-        // Space, Return and Enter act as a tap only when a tap action was given; any other key, or
-        // a plate without an action, goes on to the base class.
+        // Space, Return and Enter act as a tap only when a tap action was given. The arrows, Home
+        // and End move to another plate; a key that does neither goes on to the base class.
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             onTap_) {
             onTap_();
             return;
         }
+        if (IvuCastTapPlate* target = plateFor(event)) {
+            target->takeKeyboardFocus();
+            return;
+        }
         IvuCastPlate::keyPressEvent(event);
+    }
+    // Only the keyboard's focus is outlined. Reasons that tell nothing of the kind, such as the
+    // window becoming active again, leave the mark as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: keyboardFocus_ = true; break;
+            case Qt::MouseFocusReason: keyboardFocus_ = false; break;
+            default: break;
+        }
+        IvuCastPlate::focusInEvent(event);
+        updateRing();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        IvuCastPlate::focusOutEvent(event);
+        updateRing();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        IvuCastPlate::resizeEvent(event);
+        placeRing();
     }
     // The tap fires on a left-button release that is still inside the plate, so pressing and then
     // dragging off the plate cancels it.
@@ -63,11 +99,79 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
     // Accepting the press keeps Qt from passing it to the parent, which would otherwise grab the
-    // mouse and receive the release instead of this plate.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // mouse and receive the release instead of this plate. A plate that already has the focus gets
+    // no focus event from the press, so the outline is taken away here.
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboardFocus(false);
+        event->accept();
+    }
 
 private:
+    // The tap plates of the screen this plate is on, in the order they were added. The search stops
+    // below the picker, which may still hold the hidden content of the draw before.
+    QList<IvuCastTapPlate*> platesOnScreen() {
+        QWidget* screen = this;
+        while (screen->parentWidget() && !qobject_cast<IvuCastPicker*>(screen->parentWidget()))
+            screen = screen->parentWidget();
+        QList<IvuCastTapPlate*> plates;
+        const auto found = screen->findChildren<IvuCastPlate*>();
+        for (IvuCastPlate* plate : found)
+            if (auto* tap = dynamic_cast<IvuCastTapPlate*>(plate)) plates.append(tap);
+        return plates;
+    }
+
+    // The plate a key moves the focus to; none for any other key, for a key held with a modifier
+    // and past either end. Left and Right swap in a right-to-left layout.
+    IvuCastTapPlate* plateFor(const QKeyEvent* event) {
+        const auto held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const auto plates = platesOnScreen();
+        const auto at = plates.indexOf(this);
+        switch (event->key()) {
+            case Qt::Key_Down: return plates.value(at + 1);
+            case Qt::Key_Up: return plates.value(at - 1);
+            case Qt::Key_Right: return plates.value(at + right);
+            case Qt::Key_Left: return plates.value(at - right);
+            case Qt::Key_Home: return plates.value(0);
+            case Qt::Key_End: return plates.value(plates.size() - 1);
+            default: return nullptr;
+        }
+    }
+
+    // A scroll area follows Tab by itself but not a plain setFocus, so it is asked to.
+    void takeKeyboardFocus() {
+        setKeyboardFocus(true);
+        setFocus(Qt::TabFocusReason);
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(this);
+    }
+
+    // The outline lies inside the plate's own border, so a picked card still shows its violet one.
+    int ringInset() const { return qRound(look().borderWidth) + 1; }
+
+    void placeRing() {
+        const int inset = ringInset();
+        if (ring_) ring_->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The outline is made the first time it is needed; most plates never show one.
+    void updateRing() {
+        const bool shown = keyboardFocus_ && hasFocus();
+        if (shown && !ring_) {
+            ring_ = new IvuCastPlate({std::nullopt, ringColor_, 1.5, look().radius - ringInset()}, this);
+            ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            placeRing();
+        }
+        if (!ring_) return;
+        ring_->setVisible(shown);
+        ring_->raise();
+    }
+
+    qevkit::ColorToken ringColor_;
     std::function<void()> onTap_;
+    IvuCastPlate* ring_ = nullptr;
+    bool keyboardFocus_ = false;
 };
 
 QString castQ(const std::string& text) { return QString::fromStdString(text); }
@@ -140,11 +244,13 @@
     // picker would scroll to wherever it landed: the focus waits on the
     // picker and comes back to the button of the same name.
     QString focused;
+    bool byKeyboard = false;
     if (content_) {
         // A name is remembered only when the focus sits inside the content about to go. Focus
         // elsewhere in the window is left alone.
         if (QWidget* focus = window()->focusWidget(); focus && content_->isAncestorOf(focus)) {
             focused = focus->objectName();
+            if (auto* plate = dynamic_cast<IvuCastTapPlate*>(focus)) byKeyboard = plate->keyboardFocus();
             // The picker takes the focus before the old content hides, so Qt has no focused child
             // to move along the chain.
             setFocus(Qt::OtherFocusReason);
@@ -178,8 +284,11 @@
     // pressing ivu-cast-use-persona the new use button gets the focus; if useEnabled is now false,
     // the focus stays on the picker. Buttons with an empty name are never found this way.
     if (!focused.isEmpty())
-        if (auto* again = content_->findChild<QWidget*>(focused); again && again->isEnabled())
+        if (auto* again = content_->findChild<QWidget*>(focused); again && again->isEnabled()) {
+            // A card or row outlined before the redraw is outlined after it.
+            if (auto* plate = dynamic_cast<IvuCastTapPlate*>(again)) plate->setKeyboardFocus(byKeyboard);
             again->setFocus(Qt::OtherFocusReason);
+        }
 }
 
 // The stage is built before the persona cards, so a shown line keyed to the stage's hear key lands
@@ -277,7 +386,7 @@
     // width 1.
     auto* plate = new IvuCastTapPlate(
         {palette_.panel, card.picked ? qevkit::color(IconHue::violet) : palette_.border, card.picked ? 2.0 : 1.0, 12},
-        [this, id] { model_.tapCard(id); });
+        palette_.ink, [this, id] { model_.tapCard(id); });
     plate->setObjectName(castQ("ivu-cast-persona-" + id));
     plate->setAccessibleName(castQ(card.name));
     plate->setProperty("selected", card.picked);
@@ -441,13 +550,14 @@
     const std::string voiceId = row.voiceId;
     IvuCastPlate::Look look;
     if (highlighted) look = {palette_.panel, qevkit::color(IconHue::violet), 1, 9};
-    auto* plate = new IvuCastTapPlate(look, [this, voiceId] { model_.selectVoice(voiceId); });
+    auto* plate = new IvuCastTapPlate(look, palette_.ink, [this, voiceId] { model_.selectVoice(voiceId); });
     plate->setObjectName(castQ("ivu-cast-voice-" + row.id));
     plate->setProperty("selected", row.selected);
     auto* line = castRow(plate, 8, {8, 4, 8, 4});
     // The sample plays at the current voice's speed: with a current speed of 1.25 a row's hear
     // button auditions at 1.25, and with no current voice at 1.0.
     const double speed = face.current ? face.current->speed : 1.0;
+    QString spoken;
     for (const Part& part : row.parts) {
         // Hear parts become real hear buttons keyed by the row id, passing the voice id so hearing
         // can also select it. The label part alone gets stretch 1 so it fills the row.
@@ -456,8 +566,12 @@
                                        part.text, row.voiceId));
         } else {
             line->addWidget(partView(part, false), part.kind == Part::Kind::label ? 1 : 0);
-        }
-    }
+            if (!spoken.isEmpty()) spoken += ", ";
+            spoken += castQ(part.text);
+        }
+    }
+    // Screen readers get the row's words as one phrase; the hear button speaks for itself.
+    plate->setAccessibleName(spoken);
     // Each drawn voice row's id is recorded in drawnRows_ for this pass.
     drawnRows_.push_back(castQ(row.id));
     return plate;
